Adding a folder of videos does not work today. `TFileAddition` hands the folder to the media opener like any single file, so nothing inside it is added. The user has to pick every clip, or every VOB file of a DVD folder, by hand.

A folder among the names should add the videos in it and in its subfolders, down to three levels. They should come in natural name order, with one title per split recording. DVD menus, hidden files, subtitles and project files should stay out. A folder that yields no videos should be reported as not added, with a reason that fits folders.

`TFileAddition` stores the names it is given and `Step` takes one of them per call. Its branches cover a subtitle, a project, the segment limit and a file already in a cluster. Whatever is left goes to `MakeSegment`, and a folder is among those leftovers. It is opened as if it were a media file, which cannot produce a title, and the user probably gets a reason written for files that are not media.

The need is ordinary: a camera card, a season of episodes or a copied DVD arrives as a folder. The session is the right place to deal with it, because both front ends add names through the session. The command line calls `AddFiles` with a single input, and the main window reads `Added()` and `AnyFailed()` from the summary. Code in one front end would leave the other without the feature.

I open folders in the `TFileAddition` constructor, before the first step, so that `names_` already holds plain files. The alternative is to open a folder inside `Step`, but one call would then have to append several entries or change the name list while the addition runs. With the list settled first, the rule that each call takes one name and appends exactly one entry still holds. It also needs no new member, so the class declaration stays as it is.

Trying every file in the folder is not an option. Folders hold text files, pictures and `.IFO` files, and each of them would end up in the summary as a failure. I therefore keep a list of video extensions, compared without regard to letter case, and use it only for files found in a folder. A file the user names directly is not checked against it, so an oddly named file still gets its chance to open. Split files such as `movie.avi.001` need one extra rule: when the extension is only digits, the extension before it decides.

Some files with a suitable name still do not belong. `VIDEO_TS.VOB` and `VTS_nn_0.VOB` hold a DVD's menus and would become meaningless titles. Names that start with a dot are hidden files. Subtitles are left out because `MakeSegment` already attaches those beside a video with the same name. Project files are left out because loading one ends the addition and replaces the project, which nobody expects from a folder of clips.

Order matters because it becomes the title order on the disc, and directory iteration promises none. Plain string order puts `Clip 10.mp4` before `Clip 2.mp4`. I compare lower-cased names and treat each run of digits as a number: leading zeros are skipped, then the shorter run is smaller, then the digits decide. This needs no integer conversion, so a very long digit run cannot overflow. Names that tie, such as `clip 01.mp4` and `clip 1.mp4`, fall back to the plain file name comparison, which keeps the ordering strict for `std::sort`.

A DVD title is usually cut into `VTS_01_1.VOB`, `VTS_01_2.VOB` and so on. `Step` can already skip later parts as `InCluster`, but it records that outcome with a warning per file. It also depends on the cluster having been remembered, which happens only when a segment came back. If the first part failed, each further part would be tried again as a title of its own. So I use `TFileCluster::LoadSpannedSet` on each folder's sorted files and keep only the first name of every set. An information line says how many files were joined, so the joining is not silent.

The joined parts are compared by file name only. All the files passed in one call come from the same folder, so the name is enough and no canonical path has to be computed. The `InCluster` test in `Step` keeps its job for a list that contains both a folder and a file inside it: whichever comes second is skipped once the first has been added.

I read three levels: the folder itself and two below it. That covers a collection folder holding film folders, each with a `VIDEO_TS` inside. A limit is useful because the scan runs at once on the caller's thread, and a home folder dropped by mistake should not be walked to the bottom. Linked folders below the given one are not followed, so a loop of links is no concern. Within each folder its own files come first, then its subfolders in the same name order.

All the file system calls use their `std::error_code` forms. A subfolder that cannot be read contributes nothing and the rest is still added. If a folder yields no videos at all, its own name stays in the list, so it still gets an entry in the summary and does not vanish without a word.

`Step` then needs a branch for that remaining folder. I place it after the cluster test, just before the branch that calls `MakeSegment`, so a full project still answers with `LimitReached` first. The outcome is `Unsupported`, which `NotAdded` counts as a failure, so the text built from `Failed()` picks it up. The reason says either that the folder cannot be read or that no video files were found in it. The warning shows the whole path, because a path ending in a slash has an empty file name.

Take a folder with `Clip 10.mp4`, `Clip 2.mp4`, `notes.txt` and a `VIDEO_TS` subfolder holding `VIDEO_TS.VOB`, `VTS_01_0.VOB`, `VTS_01_1.VOB` and `VTS_01_2.VOB`. Under the present lines `names_` has one element, the folder, and the summary gets one entry without a title. Under the new lines `names_` becomes `Clip 2.mp4`, `Clip 10.mp4` and `VTS_01_1.VOB`, provided `LoadSpannedSet` joins the two VOB parts as its declaration describes, and each name gets its own step. A folder with only `notes.txt` still gives one entry, now with the reason "no video files were found in the folder".

Lists without folders come out of the constructor unchanged and in the same order, so callers that pass files see the same outcomes. What does change for a caller is that the summary can hold more entries than names were passed, and that a folder with videos has no entry of its own. The command line passes one input per call and probably works on with one segment from the result. Whether it should apply its per-title options to every title of a folder still has to be checked there.

Tests should pin down the name list through the summary: number order, the menu VOBs left out, a split set giving one entry, and a video at the fourth level not found. An empty folder should give exactly one `Unsupported` entry with the folder's path as its name. A list that mixes a folder with a file from it should show the second mention as `InCluster`. A plain list of files should give the same entries as before.

@@ -1,11 +1,13 @@
 /*
  * Holds one project (its segments and menu) with the settings, and passes the build engine's
  * callbacks on to the session's own handlers. Files are added one name per TFileAddition step:
- * each name is sorted into a subtitle, a project, the segment limit, a file already in a cluster
- * or a new segment, and its outcome is recorded in the summary. StartBuild clears the last check's
- * summary and hands the engine its stages and a final check of the new folder. Disc estimates run
- * on copies with an engine of their own. A background check is joined before the next one starts
- * and when the session is destroyed, and its result is posted through the dispatcher.
+ * each name is sorted into a subtitle, a project, the segment limit, a file already in a cluster,
+ * a folder without videos or a new segment, and its outcome is recorded in the summary. A folder
+ * that does hold videos is replaced by them before the first step, one name per title.
+ * StartBuild clears the last check's summary and hands the engine its stages and a final check of
+ * the new folder. Disc estimates run on copies with an engine of their own. A background check is
+ * joined before the next one starts and when the session is destroyed, and its result is posted
+ * through the dispatcher.
  */
 #include "engine/U_Session.h"
 
@@ -24,7 +26,10 @@
 #include "verify/U_Verify.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace vidoria {
 namespace fs = std::filesystem;
@@ -43,6 +48,75 @@
 std::string SubtitleFileExtensions() { return SubtitleExtensionsText(); }
 
 namespace {
+// The videos in a folder are known by these extensions. A file the user names directly is not held
+// to the list: opening it decides.
+constexpr std::string_view kFolderVideoExtensions[] = {
+    ".3gp", ".asf",  ".avi", ".dv",  ".f4v", ".flv", ".m2t", ".m2ts", ".m2v", ".m4v",  ".mkv", ".mov",
+    ".mp4", ".mpeg", ".mpg", ".mts", ".mxf", ".ogm", ".ogv", ".ts",   ".vob", ".webm", ".wmv",
+};
+
+// Levels of folders that are read, the given one included: enough for a folder of films that each
+// have a VIDEO_TS folder, and an end to the search when a whole disk is given by mistake.
+constexpr int kFolderLevels = 3;
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string LowerCaseName(const fs::path& name) {
+  std::string text = name.string();
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Whether a file found in a folder is a video, going by its name.
+bool HasFolderVideoName(const fs::path& file) {
+  std::string extension = LowerCaseName(file.extension());
+  // A piece of a cut file carries its number after the real extension: movie.avi.001.
+  if (extension.size() > 1 && std::all_of(extension.begin() + 1, extension.end(), IsNameDigit))
+    extension = LowerCaseName(file.stem().extension());
+  return std::find(std::begin(kFolderVideoExtensions), std::end(kFolderVideoExtensions), extension) !=
+         std::end(kFolderVideoExtensions);
+}
+
+// VIDEO_TS.VOB and VTS_nn_0.VOB hold a DVD's menus, not its titles.
+bool IsDvdMenuName(const fs::path& file) {
+  const std::string name = LowerCaseName(file.filename());
+  if (name == "video_ts.vob") return true;
+  return name.size() == 12 && name.compare(0, 4, "vts_") == 0 && name.compare(6, 6, "_0.vob") == 0;
+}
+
+// The digits of the number at `at`, without leading zeros; `at` moves behind it.
+std::string_view TakeNameNumber(const std::string& name, size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const size_t first = at;
+  while (at < name.size() && IsNameDigit(name[at])) ++at;
+  return std::string_view(name).substr(first, at - first);
+}
+
+// Name order as a reader expects it: letter case does not count, and numbers go by their value, so
+// "Clip 2" comes before "Clip 10".
+bool NameComesBefore(const fs::path& a, const fs::path& b) {
+  const std::string x = LowerCaseName(a.filename());
+  const std::string y = LowerCaseName(b.filename());
+  size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (IsNameDigit(x[i]) && IsNameDigit(y[j])) {
+      const std::string_view m = TakeNameNumber(x, i);
+      const std::string_view n = TakeNameNumber(y, j);
+      // Without leading zeros, the number with fewer digits is the smaller one.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      const auto c = static_cast<unsigned char>(x[i++]);
+      const auto d = static_cast<unsigned char>(y[j++]);
+      if (c != d) return c < d;
+    }
+  }
+  if (i < x.size() || j < y.size()) return i == x.size();
+  // Names that differ only in letter case or leading zeros still need a fixed order.
+  return a.filename() < b.filename();
+}
+
 // Only these outcomes count as failed; a skipped subtitle, a file already inside a cluster, an
 // added file and a loaded project do not.
 bool NotAdded(const TAddedFile& f) {
@@ -130,6 +204,82 @@
   menu_.ResetDefaults();
 }
 
+namespace {
+// Keeps the first file of each set that makes one title (VTS_01_1.VOB, VTS_01_2.VOB, ...), since
+// opening the first takes in the others. `files` are those of one folder, in name order, so their
+// names alone tell them apart.
+std::vector<fs::path> FirstParts(const std::vector<fs::path>& files, const TLoggingObject& log) {
+  std::vector<fs::path> first;
+  std::set<fs::path> joined;
+  for (const fs::path& file : files) {
+    if (joined.count(file.filename())) continue;
+    first.push_back(file);
+    TFileCluster cluster;
+    cluster.LoadSpannedSet(file);
+    for (size_t i = 0; i < cluster.Count(); ++i) joined.insert(cluster.Item(i).FileName.filename());
+    if (cluster.Count() > 1)
+      log.LogFmt(EVT_INFO, "\"%s\" and its further parts are taken as one title (%d files)", file.string(),
+                 static_cast<int>(cluster.Count()));
+  }
+  return first;
+}
+
+// Appends the videos of `folder` to `found`, then those of its subfolders, `levels` deep in all.
+// What cannot be read is passed over. Subtitles and projects are left out: a subtitle beside its
+// video is attached with it, and a project would replace the titles being added.
+void CollectFolderVideos(const fs::path& folder, int levels, std::vector<fs::path>& found, const TLoggingObject& log) {
+  std::vector<fs::path> files, folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (entry.filename().string().rfind('.', 0) == 0) continue;  // hidden
+    std::error_code kind;
+    if (it->is_directory(kind)) {
+      // A linked folder may lead back to one that is being read.
+      if (!it->is_symlink(kind)) folders.push_back(entry);
+    } else if (it->is_regular_file(kind) && HasFolderVideoName(entry) && !IsDvdMenuName(entry)) {
+      files.push_back(entry);
+    }
+  }
+  std::sort(files.begin(), files.end(), NameComesBefore);
+  const std::vector<fs::path> titles = FirstParts(files, log);
+  found.insert(found.end(), titles.begin(), titles.end());
+  if (levels <= 1) return;
+  std::sort(folders.begin(), folders.end(), NameComesBefore);
+  for (const fs::path& inner : folders) CollectFolderVideos(inner, levels - 1, found, log);
+}
+
+// The names with each folder replaced by the videos found in it. A folder that gives none keeps
+// its place, so that the summary can tell why nothing came of it.
+std::vector<fs::path> WithFoldersOpened(const std::vector<fs::path>& names, const TLoggingObject& log) {
+  std::vector<fs::path> opened;
+  for (const fs::path& name : names) {
+    std::error_code ec;
+    if (!fs::is_directory(name, ec)) {
+      opened.push_back(name);
+      continue;
+    }
+    const size_t before = opened.size();
+    CollectFolderVideos(name, kFolderLevels, opened, log);
+    if (opened.size() == before) {
+      opened.push_back(name);
+    } else {
+      log.LogFmt(EVT_INFO, "Videos found in the folder \"%s\": %d", name.string(),
+                 static_cast<int>(opened.size() - before));
+    }
+  }
+  return opened;
+}
+
+// Why a folder gave no videos, for the user.
+std::string FolderFailureWords(const fs::path& folder) {
+  std::error_code ec;
+  const fs::directory_iterator entries(folder, ec);
+  return ec ? "the folder cannot be read" : "no video files were found in the folder";
+}
+}  // namespace
+
+// The summary has an entry for each video of a folder, so it may hold more entries than `names`.
 TAddSummary TSession::AddFiles(const std::vector<fs::path>& names, const TDurationQuestion& askDuration) {
   TFileAddition addition(*this, names, askDuration);
   // Every step runs here, at once; Step returns false when no name is left or the addition was
@@ -140,10 +290,12 @@
 }
 
 TFileAddition::TFileAddition(TSession& session, std::vector<fs::path> names, TDurationQuestion askDuration)
-    : session_(session), names_(std::move(names)), askDuration_(std::move(askDuration)) {}
+    // Folders are opened here, once, so that the steps have a settled list of names to go through.
+    : session_(session), names_(WithFoldersOpened(names, session.log_)), askDuration_(std::move(askDuration)) {}
 
 // Unless the addition is already done, each call takes one name and appends exactly one entry to
-// the summary, whatever its outcome.
+// the summary, whatever its outcome. A folder with videos was replaced by them beforehand and has
+// no entry of its own.
 bool TFileAddition::Step() {
   if (Done()) return false;
   const fs::path& name = names_[next_++];
@@ -163,12 +315,18 @@
                static_cast<int>(TSession::kMaxSegments));
     added.outcome = TAddedFile::LimitReached;
     added.reason = "the project already holds as many titles as a DVD can";
-    // Reaching the limit ends the addition as a loaded project does; the names left after it are
-    // not tried.
+    // Reaching the limit ends the addition as a loaded project does; the names left after it, the
+    // rest of a folder's videos included, are not tried.
     done_ = true;
   } else if (std::error_code ec; inClusters_.count(fs::weakly_canonical(name, ec))) {
     log.LogFmt(EVT_WARNING, "File \"%s\" is already inside a file cluster. Skipped", name.string());
     added.outcome = TAddedFile::InCluster;
+  } else if (fs::is_directory(name, ec)) {
+    // A folder is still among the names only when no videos were found in it. Its whole path is
+    // logged, since a path that ends in a slash has no file name to show.
+    added.outcome = TAddedFile::Unsupported;
+    added.reason = FolderFailureWords(name);
+    log.LogFmt(EVT_WARNING, "\"%s\" was not added: %s", name.string(), TTextStorage::Lookup(added.reason));
   } else {
     TSegmentAttempt attempt;
     added.segment = MakeSegment(name, session_.settings_, project, session_.menu_, log, &attempt, askDuration_);
